The rule for taking a raster cell while the country grid is built is spelled out three times: for polygon spans, water spans and land spans. Each copy does its own row offset arithmetic. The polygon copy counts to an inclusive last column, while the other two stop before an exclusive end. Anyone changing how a free cell is claimed has to find and match all three copies. Please state that rule once, and address a raster row the same way in these passes and in the final scan for each country's territory rows. The resulting cells, statistics and row ranges must stay exactly as they are.

The core of the problem is one small rule: a cell equal to `CountryGrid::noOwner` may be taken by a country, and any other cell stays as it is. `claimSpan` states it for polygon spans. `waterPass` states it again for water spans with an extra terrain test, and a third time for land spans with that test negated. The three loops agree today, but nothing in the code makes them agree, so a change to one can silently miss the others.

The copies also differ in form, which hides that they are the same loop. `claimSpan` builds a raw pointer to the start of the row and runs `c` up to and including `int(last)`. `waterPass` keeps the whole vector, computes `base`, and writes `base + std::size_t(c)` for each access, with `c` stopping before `span.end`. A reader has to check two addressing styles and two bound conventions before concluding that the claims match.

I want a single function that walks a half-open column range of one row and takes the free cells. Two things vary between its callers: which cells are acceptable besides being free, and what is recorded when a cell is taken. I pass both as callables. The polygon caller accepts every column, the water caller asks for water terrain, and the land caller asks for the opposite. The function itself holds the comparison with `noOwner` and the assignment, and nothing about terrain or statistics.

A simpler signature would return the number of claimed cells and let the caller add it to its counter. That suits polygon and land spans, but water spans also need the claimed columns, because `fresh` and `freshColumns` decide where a marine span may set its bit. Hiding that bookkeeping in the acceptance predicate would give the predicate a side effect. A separate callback for each claimed column keeps the two roles apart and lets the three callers share one form.

For addressing I add a helper that returns one row of a row-major raster as a `std::span`, so a cell is indexed by its column alone. It is a template because two rasters need it: the 16-bit owner cells and the bytes from `map.tileBytes()`. The latter come back through a const reference, so the deduced span has const elements and the terrain cannot be written by accident. The span owns nothing and only lives inside a call or one loop iteration, while the vectors keep their size during these passes.

In `waterPass` this means that the terrain test moves inside the row loop, where it captures that row's tiles and takes a column instead of an absolute index. Creating the small closure once per row costs next to nothing. `isWater(c)` and the owner row then use the same column, so `base` has no remaining use. The marine loop keeps its structure, and only its write changes from an offset into `cells` to `row[std::size_t(c)]`.

The polygon bounds need the most care, since they move from inclusive to exclusive. Today `last` is the smaller of `ceil(...) - 1.0` and `width_ - 1`, and the loop includes it. The new `end` is the smaller of that same `ceil(...)` and `width_`, and the loop excludes it. The ceiling is already a whole number, so for any realistic longitude and map width the subtraction is exact and both forms name the same columns. The start of the range remains clamped to zero.

That change also makes the two bounds symmetrical. Both are the first column whose centre does not lie west of a given longitude, one for `x0` and one for `x1`. I therefore write the formula once as a local lambda and call it twice. The order of operations inside it stays the same, with the multiplication by `width_` before the division by 360 and the shift subtracted last. Rounding near a cell centre is then the same as before.

The span with width 360 on an even row, `x0 = 10.2` and `x1 = 12.5`, shows it. At present `first` is the ceiling of 190.2, which is 191, and `last` is the ceiling of 192.5 minus one, which is 192. The loop visits columns 191 and 192. With the new bounds `start` is 191 and `end` is 193, so the exclusive loop visits the same two columns. If column 191 already has an owner, both versions leave it alone and raise `claimed_` by one, for column 192.

A water row shows the other callers. Take row 2 of a raster of width 6, whose first four cells are free, owned by country 3, free and free, over water, water, plain and water. Water and land spans cover columns 0 to 3 for country 5, and a marine span covers columns 0 and 1. At present `base` is 12, and the water loop takes columns 0 and 3. The marine loop turns column 0 into 0x8005, and the land loop takes column 2. The result is 0x8005, 3, 5, 5, with one water, one marine and one land field.

With the new code the row span starts at offset 12, and the same columns pass the same tests in the same order. The callback for water spans marks columns 0 and 3 in `fresh`, so the marine loop again skips column 1, which belongs to country 3. Water spans still run before marine spans and land spans after both. That order matters, because the marine bit may only go to cells claimed from water spans in the current row.

Edge cases follow from the half-open range. When `x1` lies so far west that the ceiling is zero or negative, `end` is at most zero, `start` is at least zero, and the loop body never runs, just as before. When `x0` lies beyond the east edge, `start` is at least `width_` while `end` is capped there, so again nothing is claimed. An empty water or land span with `start` equal to `end` also does nothing.

The territory row scan in `build` carries the same offset arithmetic through another raw pointer, so it should use the row helper too. It needs only the cell value and never the column, which lets it become a range-based loop over the row. The test with `inTerritory`, the minimum for the first row and the overwrite of the last row are untouched. I do not route this loop through the claiming function, because it only reads cells.

Callers notice nothing: `CountryGrid::build` keeps its signature, and the world setup and the benchmark call it as they do now. The tests should pin the shared rule from each side: a polygon cell that a later water or land span leaves alone, a marine span that skips a cell it did not gain from water, and a polygon span whose end falls exactly on a cell centre and excludes that cell. The counters deserve checks alongside the owners, since each caller now does its counting in a callback, and a wrong one would leave the cells correct but the statistics wrong.

@@ -19,6 +19,27 @@
 // the wall clock.
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One row of a row-major raster, indexed by column.
+template <typename Raster>
+auto rasterRow(Raster& raster, int row, int width) {
+    return std::span(raster).subspan(std::size_t(row) * std::size_t(width), std::size_t(width));
+}
+
+// Gives the country the free cells in columns [start, end) for which accepts(column) holds, and
+// calls claimed(column) for each cell taken. Only free cells are taken, so the first claimant
+// keeps a cell.
+template <typename Accepts, typename Claimed>
+void claimFree(std::span<std::uint16_t> row, int start, int end, std::uint16_t country, const Accepts& accepts,
+               const Claimed& claimed) {
+    for (int c = start; c < end; ++c) {
+        std::uint16_t& cell = row[std::size_t(c)];
+        if (cell == CountryGrid::noOwner && accepts(c)) {
+            cell = country;
+            claimed(c);
+        }
+    }
 }
 
 // Scan latitudes of the rows (falling from north to south) and where an edge crosses them.
@@ -186,17 +207,14 @@
         // / width - 180. With width 360 on an even row, x0 = 10.2 and x1 = 12.5 give columns 191
         // and 192 (centres 11 and 12). Columns are clamped to the map and not wrapped.
         const double shift = row % 2 != 0 ? 0.5 : 0.0;
-        const double first = std::max(std::ceil((180.0 + x0) * width_ / 360.0 - shift), 0.0);
-        const double last = std::min(std::ceil((180.0 + x1) * width_ / 360.0 - shift) - 1.0, double(width_ - 1));
-        std::uint16_t* cells = cells_.data() + std::size_t(row) * std::size_t(width_);
-        for (int c = int(first); c <= int(last); ++c) {
-            // Only free cells are taken, so the first claimant keeps a cell. claimed_ counts only
-            // new claims.
-            if (cells[c] == CountryGrid::noOwner) {
-                cells[c] = country;
-                ++claimed_;
-            }
-        }
+        // The first column whose centre does not lie west of the longitude.
+        const auto firstFrom = [&](double x) { return std::ceil((180.0 + x) * width_ / 360.0 - shift); };
+        const int start = int(std::max(firstFrom(x0), 0.0));
+        const int end = int(std::min(firstFrom(x1), double(width_)));
+        // claimed_ counts only new claims.
+        claimFree(
+            rasterRow(cells_, row, width_), start, end, country, [](int) { return true; },
+            [&](int) { ++claimed_; });
     }
 
     ScanRows scan_;
@@ -227,26 +245,23 @@
 void waterPass(const Map& map, const WaterTerritories& water, std::vector<std::uint16_t>& cells,
                CountryGrid::Statistics& statistics) {
     const int width = map.width();
-    const auto& tiles = map.tileBytes();
-    const auto isWater = [&](std::size_t index) {
-        return static_cast<Terrain>(tiles[index] & tileTerrainMask) == Terrain::Water;
-    };
     // A scratch vector as wide as one row, reused for every row. It is reset only at the columns
     // in freshColumns, so the reset costs the number of claims, not the map width.
     std::vector<std::uint8_t> fresh(std::size_t(width), 0);
     std::vector<int> freshColumns;
     for (int r = 0; r < map.height(); ++r) {
-        const std::size_t base = std::size_t(r) * std::size_t(width);
+        const auto row = rasterRow(cells, r, width);
+        const auto tiles = rasterRow(map.tileBytes(), r, width);
+        const auto isWater = [&](int c) {
+            return static_cast<Terrain>(tiles[std::size_t(c)] & tileTerrainMask) == Terrain::Water;
+        };
         freshColumns.clear();
         for (const auto& span : water.waterSpans(r)) {
-            for (int c = span.start; c < span.end; ++c) {
-                if (cells[base + std::size_t(c)] == CountryGrid::noOwner && isWater(base + std::size_t(c))) {
-                    cells[base + std::size_t(c)] = static_cast<std::uint16_t>(span.owner);
-                    fresh[std::size_t(c)] = 1;
-                    freshColumns.push_back(c);
-                    ++statistics.waterFields;
-                }
-            }
+            claimFree(row, span.start, span.end, static_cast<std::uint16_t>(span.owner), isWater, [&](int c) {
+                fresh[std::size_t(c)] = 1;
+                freshColumns.push_back(c);
+                ++statistics.waterFields;
+            });
         }
         if (!freshColumns.empty()) {
             for (const auto& span : water.marineSpans(r)) {
@@ -254,7 +269,7 @@
                     if (fresh[std::size_t(c)] != 0) {
                         // With bit 15 set, the value is 0x8000 or more, so the cell no longer
                         // passes inTerritory.
-                        cells[base + std::size_t(c)] |= CountryGrid::marineBit;
+                        row[std::size_t(c)] |= CountryGrid::marineBit;
                         --statistics.waterFields;
                         ++statistics.marineFields;
                     }
@@ -265,12 +280,9 @@
             }
         }
         for (const auto& span : water.landSpans(r)) {
-            for (int c = span.start; c < span.end; ++c) {
-                if (cells[base + std::size_t(c)] == CountryGrid::noOwner && !isWater(base + std::size_t(c))) {
-                    cells[base + std::size_t(c)] = static_cast<std::uint16_t>(span.owner);
-                    ++statistics.landFields;
-                }
-            }
+            claimFree(
+                row, span.start, span.end, static_cast<std::uint16_t>(span.owner),
+                [&](int c) { return !isWater(c); }, [&](int) { ++statistics.landFields; });
         }
     }
 }
@@ -383,10 +395,9 @@
     // cells fail inTerritory and do not widen the range.
     grid.rows_.assign(countries.entries.size(), {grid.height_, -1});
     for (int r = 0; r < grid.height_; ++r) {
-        const std::uint16_t* row = grid.cells_.data() + std::size_t(r) * std::size_t(grid.width_);
-        for (int c = 0; c < grid.width_; ++c) {
-            if (inTerritory(row[c])) {
-                auto& span = grid.rows_[row[c]];
+        for (const std::uint16_t cell : rasterRow(grid.cells_, r, grid.width_)) {
+            if (inTerritory(cell)) {
+                auto& span = grid.rows_[cell];
                 span.first = std::min(span.first, r);
                 span.second = r;
             }
